The tests of the printed sheet try the page number at positions 11 and 22 and with no position set. A data file may hold any position code: 1 to 19 print at the head, 20 and above at the foot, and anything else nowhere. The limits of those ranges go unchecked, and so does a page number printed twice. Please cover the named positions and the codes around the limits, and check that the title, heading and dated footer stay put and that the default page text reads the same at head and foot. Existing checks should name their positions instead of using bare numbers.

The print settings hold a page text and a numeric position code, and the printed sheet turns them into an item labelled H1 at the head or F2 at the foot. The printer test in this file builds the sheet three times: once with the default position, once with 11 and once with 22. Each time it reads H1 and F2 through the Text helper, so it touches one code in the head range, one in the foot range, and the default that means no page number.

The rule behind those codes is wider. PrintSettings.h says that a data file may hold any code, that 1 to 19 print at the head, that 20 and above print at the foot, and that anything else prints nowhere. The print settings window offers only seven positions, but the sheet is built from whatever the settings carry. The edges of the ranges therefore matter as much as the positions a user can pick.

Suppose the sheet took only the codes from 10 to 12 as head positions. Position 11 still gives H1, position 22 still gives F2, and the present assertions pass. A file with code 19 would then lose its page number without any test noticing. The same holds for a boundary that slips by one between 19 and 20, because neither value is tried.

A second gap lies in how the result is read. Text calls Find, and Find returns the first item with the given label. If the sheet carried two H1 items, the present check would compare the first and pass, and the page number would probably be drawn twice. For a line that belongs on the page once, I want to compare the full list of texts under the label.

The file already collects every item under one label, in the N2 test for the high-strength deck. It does so with two nearly identical loops, one for the screen and one for the printer. I move that loop into a helper, Texts, which returns the joined texts in sheet order, and let the N2 test call it. The N2 test still builds the same two sheets and compares the same vectors, so its check is as strict as before.

For the positions themselves I use a parameterised suite and not more steps in the existing printer test. That test reuses one PrintSettings object and changes it as it goes, which is fine for three states but hard to follow for twelve. A table gives each code its own name, and a failing row identifies itself. The row type gets a PrintTo overload that calls PrintRow, as the other tables here do.

I considered computing the expected place with PageNumberPlaceOf. It would shorten the table, but the sheet probably relies on that function too, so a wrong limit in it would shift the expectation along with the result. Literal head and foot columns keep the expected values independent.

The rows cover the seven named positions and five codes outside them: -1, 1, 19, 23 and 99. The named ones are 0, then 10, 11 and 12 at the head, then 20, 21 and 22 at the foot. BottomLeft is 20, so it also serves as the first foot code, and it sits directly after 19 in the table.

Two examples show the difference. With pageText set to "－３－" and position 19, the expected H1 list holds exactly that text and the F2 list is empty. With position 20 the two lists swap. With -1 both are empty. The present lines build a sheet for none of these three codes, so they say nothing about them.

A page number must also leave the rest of the printed page alone. For every row I build one sheet without a page number and one with the row's position, both with a real title. H2 must hold the title line once, and H3 and F1 must match the sheet without a page number. I require H3 and F1 to occur once in that reference sheet first, because two empty lists would otherwise compare equal and prove nothing.

The page text has its own small gap. The printer test sees the default "－１－" at the head and a given text at the foot, but never the other way round. A short test now reads both texts at both places. It uses Text, since the suite already pins how many items there are.

H1 and F2 do not say whether the number sits left, centre or right. TopLeft, TopCentre and TopRight therefore expect the same text, and these tests make no claim about the horizontal place, which is probably a matter for the drawing. They also concern the printed sheet alone. I leave the screen sheet with a position set out of it, because the rule I rely on describes printing.

Since the new rows use the constants from the page_number namespace, I include core/PrintSettings.h directly and put the same names into the older tests. In the printer test 11 becomes kTopCentre and 22 becomes kBottomRight, and the storage test gets kBottomRight as well. The values are identical, so those tests build the same sheets as before. The -1, 1, 19, 23 and 99 rows stay as numbers because no constant exists for them.

One comment needs mending along the way. It says that the default title leaves both H1 and H2 out, but H1 is the page number and is absent because the default position is none. The new wording ties H2 to the placeholder title, and H1 and F2 to the position. No assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "core/Calculation.h"
 #include "core/DesignCase.h"
+#include "core/PrintSettings.h"
 
 #include "tests/RowPrinting.h"
 
@@ -55,6 +56,17 @@
 std::string Verdict(const SheetContent &c, const std::string &label) {
     const SheetItem *item = c.Find(label);
     return item ? item->verdict : "<absent>";
+}
+
+// Joined texts of all items with this label, in sheet order; empty when there is none. Text reads
+// only the first such item, so a line that must appear exactly once, or that spans several items,
+// is compared through this list.
+std::vector<std::string> Texts(const SheetContent &c, const std::string &label) {
+    std::vector<std::string> texts;
+    for (const SheetItem &item : c.items)
+        if (item.label == label)
+            texts.push_back(JoinRuns(item.runs));
+    return texts;
 }
 
 // Edit shared by the shored suite, the combination test and the storage test. In the shown
@@ -316,13 +328,9 @@
 // N2 can occupy several items under the same label, one per drawn line, so the test collects every
 // N2 in order. The screen and the printer break the note at different points.
 TEST(HighStrengthCase, BreaksNoteN2DifferentlyOnScreenAndPaper) {
-    std::vector<std::string> screen, printer;
-    for (const SheetItem &item : Build(HighStrengthCase()).items)
-        if (item.label == "N2")
-            screen.push_back(JoinRuns(item.runs));
-    for (const SheetItem &item : Build(HighStrengthCase(), SheetTarget::kPrinter).items)
-        if (item.label == "N2")
-            printer.push_back(JoinRuns(item.runs));
+    const std::vector<std::string> screen = Texts(Build(HighStrengthCase()), "N2");
+    const std::vector<std::string> printer =
+        Texts(Build(HighStrengthCase(), SheetTarget::kPrinter), "N2");
     const std::string head =
         "・｢床型枠用鋼製デッキプレート設計･施工指針｣に準拠して検討しますが、PX75Vαデッキの場合は、";
     EXPECT_EQ(screen, (std::vector<std::string>{
@@ -419,8 +427,8 @@
         CentringCase{"Longer", std::string(95, 'x'), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The default title leaves both H1 and H2 out, while H3 and the dated footer F1 are always present
-// on the printer sheet.
+// The placeholder title leaves H2 out, and the default position, none, leaves the page number out
+// of both H1 and F2. H3 and the dated footer F1 are always present on the printer sheet.
 TEST(PrinterVariant, HeaderAndFooterFollowThePrintSettings) {
     PrintSettings print; // title left at the placeholder, no page number
     SheetContent c = Build(Record(), SheetTarget::kPrinter, print);
@@ -431,9 +439,9 @@
     EXPECT_EQ(Text(c, "F2"), "<absent>");
 
     print.projectTitle = "";
-    // Position 11 is a top position, so the page number goes to H1 and F2 stays absent. With no
-    // pageText it reads as page one.
-    print.pageNumberPos = 11;
+    // At a top position the page number goes to H1 and F2 stays absent. With no pageText given it
+    // reads as page one.
+    print.pageNumberPos = page_number::kTopCentre;
     c = Build(Record(), SheetTarget::kPrinter, print);
     // Once projectTitle is assigned, H2 is printed with its label even though the title text is
     // empty.
@@ -442,13 +450,88 @@
     EXPECT_EQ(Text(c, "F2"), "<absent>");
 
     print.projectTitle = "市民会館 増築";
-    // Position 22 is at the bottom: H1 disappears and F2 shows pageText as given.
-    print.pageNumberPos = 22;
+    // At a bottom position H1 disappears and F2 shows pageText as given.
+    print.pageNumberPos = page_number::kBottomRight;
     print.pageText = "－７－";
     c = Build(Record(), SheetTarget::kPrinter, print);
     EXPECT_EQ(Text(c, "H2"), "物件名：市民会館 増築");
     EXPECT_EQ(Text(c, "H1"), "<absent>");
     EXPECT_EQ(Text(c, "F2"), "－７－");
+}
+
+// A page-number position code and where the printed sheet must show the page text for it: at the
+// head (H1), at the foot (F2) or, with both false, nowhere.
+struct PageNumberCase {
+    const char *name;
+    std::int32_t position;
+    bool head;
+    bool foot;
+};
+
+void PrintTo(const PageNumberCase &row, std::ostream *os) {
+    PrintRow(os, "name", row.name, "position", row.position, "head", row.head, "foot", row.foot);
+}
+
+class PageNumber : public testing::TestWithParam<PageNumberCase> {};
+
+// The whole lists are compared, so a page number printed twice fails as well as a missing one.
+TEST_P(PageNumber, ShowsThePageTextOnceAtItsPlace) {
+    PrintSettings print;
+    print.pageText = "－３－";
+    print.pageNumberPos = GetParam().position;
+    const SheetContent c = Build(Record(), SheetTarget::kPrinter, print);
+    const std::vector<std::string> shown{print.pageText};
+    const std::vector<std::string> absent{};
+    EXPECT_EQ(Texts(c, "H1"), GetParam().head ? shown : absent);
+    EXPECT_EQ(Texts(c, "F2"), GetParam().foot ? shown : absent);
+}
+
+// Title line, heading and dated footer read the same wherever the page number goes.
+TEST_P(PageNumber, LeavesTheOtherPrintedLinesAlone) {
+    PrintSettings print;
+    print.projectTitle = "市民会館 増築";
+    const SheetContent unnumbered = Build(Record(), SheetTarget::kPrinter, print);
+    print.pageNumberPos = GetParam().position;
+    const SheetContent c = Build(Record(), SheetTarget::kPrinter, print);
+    EXPECT_EQ(Texts(c, "H2"), (std::vector<std::string>{"物件名：市民会館 増築"}));
+    for (const char *label : {"H3", "F1"}) {
+        const std::vector<std::string> expected = Texts(unnumbered, label);
+        // Two sheets that both lack the line would compare equal.
+        ASSERT_EQ(expected.size(), 1u) << label;
+        EXPECT_EQ(Texts(c, label), expected) << label;
+    }
+}
+
+// A data file may hold any code: 1 to 19 print at the head, 20 and above at the foot, anything
+// else nowhere. The plain numbers are codes that the print settings window does not offer.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PageNumber,
+    testing::Values(PageNumberCase{"Negative", -1, false, false},
+                    PageNumberCase{"None", page_number::kNone, false, false},
+                    PageNumberCase{"FirstHeadCode", 1, true, false},
+                    PageNumberCase{"TopLeft", page_number::kTopLeft, true, false},
+                    PageNumberCase{"TopCentre", page_number::kTopCentre, true, false},
+                    PageNumberCase{"TopRight", page_number::kTopRight, true, false},
+                    PageNumberCase{"LastHeadCode", 19, true, false},
+                    PageNumberCase{"BottomLeft", page_number::kBottomLeft, false, true},
+                    PageNumberCase{"BottomCentre", page_number::kBottomCentre, false, true},
+                    PageNumberCase{"BottomRight", page_number::kBottomRight, false, true},
+                    PageNumberCase{"PastBottomRight", 23, false, true},
+                    PageNumberCase{"FarPastBottomRight", 99, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Head and foot treat the page text alike: the default until one is given, then the given one.
+TEST(PageNumberText, ReadsPageOneUntilATextIsGiven) {
+    PrintSettings print;
+    const auto pageLine = [&](std::int32_t position, const char *label) {
+        print.pageNumberPos = position;
+        return Text(Build(Record(), SheetTarget::kPrinter, print), label);
+    };
+    EXPECT_EQ(pageLine(page_number::kTopRight, "H1"), "－１－");
+    EXPECT_EQ(pageLine(page_number::kBottomLeft, "F2"), "－１－");
+    print.pageText = "－１２－";
+    EXPECT_EQ(pageLine(page_number::kTopRight, "H1"), "－１２－");
+    EXPECT_EQ(pageLine(page_number::kBottomLeft, "F2"), "－１２－");
 }
 
 // The closing line is composed from the failing checks and centred by the message's length.
@@ -487,7 +570,7 @@
     PrintSettings print;
     // A title of more than 40000 bytes ends up in H2 and must come back whole, suffix included.
     print.projectTitle = std::string(40000, 'x') + "増築";
-    print.pageNumberPos = 22;
+    print.pageNumberPos = page_number::kBottomRight;
     print.pageText = "－７－";
     SheetContent original = Build(Record(OneRowOfShores), SheetTarget::kPrinter, print);
     // A snapshot of the original taken before the move. It is compared label by label with the
